The text helper tests leave part of what `textutil_unit.h` promises unchecked. Nothing here exercises `TrimBlanks`, `AsciiUpper` or `AsciiLower`. The UTF-8 tables miss several first and last code points of a sequence length, the end of the surrogate range, and cuts right after three or four bytes. `FixedDecimal` is not tried with negative values, or with padding in front of a number that has decimals. Please cover these cases, including that `TrimBlanks` returns a view into its argument, so that a regression at such a limit fails a test. Existing checks must stay.

The header documents each helper quite precisely, so I can derive expectations from it without guessing at the implementation. Comparing that contract with these tests shows two kinds of gap. Three helpers, `TrimBlanks`, `AsciiUpper` and `AsciiLower`, are not exercised here at all. The other helpers have tables whose rows stop short of some limits that the contract implies.

The UTF-8 validity table is the clearest case of the second kind. Its comment says that the well-formed neighbours at the limits are taken, but the accepted rows include only U+D7FF, U+10FFFF and a few ordinary characters. The smallest characters of two, three and four bytes are missing. A checker that refuses every sequence starting with 0xE0 would pass today, because 0xE0 appears only in a row that expects `false`.

I therefore add U+0080, U+07FF, U+0800, U+E000 and U+10000 as accepted texts. On the refusing side, `"\xE0\x9F\xBF"` is U+07FF written in three bytes, the largest overlong form of that length, and `"\xED\xBF\xBF"` is U+DFFF, the last surrogate. Together with U+E000 directly above it, the surrogate range is then pinned from both ends. Today a checker that knows only the lead pair 0xED 0xA0 as a surrogate would go unnoticed.

For `Utf8Prefix`, the table has a cut right after a two-byte character, but for longer characters it only cuts inside them. The text `"a\xE2\x82\xAC!"` with a limit of 4 must give `"a\xE2\x82\xAC"`, and `"\xF0\x9F\x8E\xB5!"` with a limit of 4 must give the whole four-byte character. The trailing exclamation mark matters, because without it the limit would equal the length of the text and a simple length check could return the text unchanged. I also add a limit of 2 on the three-byte text and a limit of 3 on the four-byte one, so that a cut one byte into a character and a cut one byte before its end are both tried. A limit of 0 in front of a two-byte character completes the set.

`TrimBlanks` fits best into the existing trim table, as a third expected result per row. The point of that test is how the trims differ on the same input, and a separate table would lose the comparison. For the row `" \t\r\n\v\f"` the present lines expect an empty result from both trims. With the new column, `TrimBlanks` is expected to give `"\r\n\v\f"`, because it removes only the leading space and tab and the text ends in a form feed. The rows with NUL padding and with `\x01` and `\x1F` are expected to come back from it unchanged.

Two more rows belong in that table. The text `"\r\n value \r\n"` has blanks directly inside its line ends, so `TrimBlanks` must leave it whole while the other two reduce it to `"value"`. The second row puts a no-break space, bytes 0xC2 0xA0, at both ends of the text inside ordinary blanks. At present the only multi-byte character in the table stands at the start of its text. A trim that compares plain `char` with 0x20 where `char` is signed would eat such bytes, and the new row catches that at the end of a text as well as at the start.

The comment above that test speaks of two trims and of neither touching the inside of a text. With a third one it has to change, so I reword it to say which control characters each of them takes. The row ending in `\x7F` already shows that DEL stays, which is why the comment limits the widest trim to characters up to 0x1F.

A table of strings cannot show that `TrimBlanks` returns a view into its argument, so this gets a small test of its own. The input starts with one space and one tab, so the result must begin at `text.data() + 2`. I compare the pointers inside `EXPECT_TRUE`, since `EXPECT_EQ` on two `const char*` reads like a comparison of contents. The text is a named `std::string` that outlives the view, because a temporary would leave the view dangling. That test names `std::string_view`, so I include its header directly.

For the case helpers, one table with the upper and the lower form per text is enough. The characters `@`, `[`, the backtick and `{` sit right outside the two letter ranges, so they reveal an off-by-one in either range. A NUL in the middle shows that the whole string is processed, and `"K\xC3\xB6ln"` must become `"K\xC3\xB6LN"` in upper case, with the two middle bytes untouched. I build the texts containing a NUL with an explicit length, as the trim table already does.

In the `FixedDecimal` table the only row that is really padded is 96.4 with no decimals, where the width is 3. The row 3.25 with width 3 is already longer than its width. So nothing shows whether the separator and the decimals count towards the width, and no value is negative. The new rows expect `"  3,25"` for 3.25 at width 6 and `"  -1.5"` for -1.5 at width 6, while 3.25 at width 4 and -96.4 at width 3 fit exactly and get no padding.

I also add 9.96 with one decimal, which must carry into the integer part and give `"10.0"`. I choose values away from rounding ties, since a tie would test a rounding mode that the header does not specify. Because these rows go into the existing table, they should run under each locale the test tries, which is where a comma from the C library would show up.

I considered looping over all 256 byte values for the case helpers, but the expected value would then need its own copy of the range logic, and a table stays easier to read. The helpers themselves need no change, because every expectation follows from what the header promises. If one of the new rows does fail, the helper departs from its documented contract, and the row should not be adjusted to match.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 // Every kind of ill-formed UTF-8 is refused, its well-formed neighbours at the limits are taken.
 TEST(TextUtil, IsValidUtf8) {
@@ -16,14 +17,21 @@
         {"plain ASCII\t\r\n", true},
         {"K\xC3\xB6ln \xE2\x82\xAC \xF0\x9F\x8E\xB5", true}, // two, three and four bytes
         {"\xEF\xBF\xBD", true},                              // U+FFFD itself
+        {"\xC2\x80", true},                                  // U+0080, the first of two bytes
+        {"\xDF\xBF", true},                                  // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", true},                              // U+0800, the first of three bytes
         {"\xED\x9F\xBF", true},                              // U+D7FF, below the surrogates
+        {"\xEE\x80\x80", true},                              // U+E000, above the surrogates
+        {"\xF0\x90\x80\x80", true},                          // U+10000, the first of four bytes
         {"\xF4\x8F\xBF\xBF", true},                          // U+10FFFF
         {"\x80", false},                                     // stray continuation byte
         {"\xC0\xAF", false},                                 // overlong two bytes
         {"\xC1\xBF", false},
         {"\xE0\x80\xAF", false},     // overlong three bytes
+        {"\xE0\x9F\xBF", false},     // the largest of them, U+07FF
         {"\xF0\x8F\xBF\xBF", false}, // overlong four bytes
         {"\xED\xA0\x80", false},     // surrogate U+D800
+        {"\xED\xBF\xBF", false},     // surrogate U+DFFF
         {"\xF4\x90\x80\x80", false}, // beyond U+10FFFF
         {"\xF5\x80\x80\x80", false},
         {"\xFF", false},
@@ -56,6 +64,11 @@
         {"a\xE2\x82\xAC", 3, "a"},                                   // inside three bytes
         {"\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5", 7, "\xF0\x9F\x8E\xB5"}, // inside the second of four
         {"\xF0\x9F\x8E\xB5", 1, ""},
+        {"\xF0\x9F\x8E\xB5", 3, ""},
+        {"\xF0\x9F\x8E\xB5!", 4, "\xF0\x9F\x8E\xB5"}, // right after four bytes
+        {"a\xE2\x82\xAC!", 4, "a\xE2\x82\xAC"},       // right after three bytes
+        {"a\xE2\x82\xAC!", 2, "a"},
+        {"\xC3\xB6", 0, ""},
     };
     for (const TCase& c : cases) {
         const std::string prefix = Utf8Prefix(c.text, c.maxBytes);
@@ -64,26 +77,64 @@
     }
 }
 
-// The two trims differ in NUL padding and the other control characters; neither touches the inside
-// of a text or a multi-byte character at its ends.
+// The three trims differ in the control characters they take besides the space: every one up to
+// 0x1F (NUL padding too), the white space among them, or the tab alone. None touches the inside of
+// a text or a multi-byte character at its ends.
 TEST(TextUtil, TrimSets) {
     struct TCase {
         std::string text;
         std::string spaceAndControls;
         std::string whitespace;
+        std::string blanks;
     };
     const TCase cases[] = {
-        {"", "", ""},
-        {" \t\r\n\v\f", "", ""},
-        {" a b\t", "a b", "a b"},
-        {std::string("Titel\0\0", 7), "Titel", std::string("Titel\0\0", 7)},
-        {"\x01x\x1F", "x", "\x01x\x1F"},
-        {"\xC3\xA4 \x7F", "\xC3\xA4 \x7F", "\xC3\xA4 \x7F"},
+        {"", "", "", ""},
+        {" \t\r\n\v\f", "", "", "\r\n\v\f"},
+        {" a b\t", "a b", "a b", "a b"},
+        {"\r\n value \r\n", "value", "value", "\r\n value \r\n"},
+        {std::string("Titel\0\0", 7), "Titel", std::string("Titel\0\0", 7),
+         std::string("Titel\0\0", 7)},
+        {"\x01x\x1F", "x", "\x01x\x1F", "\x01x\x1F"},
+        {"\xC3\xA4 \x7F", "\xC3\xA4 \x7F", "\xC3\xA4 \x7F", "\xC3\xA4 \x7F"},
+        // no-break spaces are no ASCII and stay
+        {" \xC2\xA0x\xC2\xA0\t", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(TrimSpaceAndControls(c.text), c.spaceAndControls)
             << testing::PrintToString(c.text);
         EXPECT_EQ(TrimWhitespace(c.text), c.whitespace) << testing::PrintToString(c.text);
+        EXPECT_EQ(TrimBlanks(c.text), c.blanks) << testing::PrintToString(c.text);
+    }
+}
+
+// The result lies inside the text given, behind its leading blanks; it is no copy.
+TEST(TextUtil, TrimBlanksIsAViewIntoTheText) {
+    const std::string text = " \tgzip; q=0.5\t ";
+    const std::string_view trimmed = TrimBlanks(text);
+    EXPECT_EQ(trimmed, "gzip; q=0.5");
+    EXPECT_TRUE(trimmed.data() == text.data() + 2);
+}
+
+// Only the ASCII letters change: not the characters next to them in the code table, no NUL and no
+// byte of a multi-byte character.
+TEST(TextUtil, AsciiCase) {
+    struct TCase {
+        std::string text;
+        std::string upper;
+        std::string lower;
+    };
+    const TCase cases[] = {
+        {"", "", ""},
+        {"Content-Type: 1", "CONTENT-TYPE: 1", "content-type: 1"},
+        {"azAZ", "AZAZ", "azaz"},
+        {"@[`{", "@[`{", "@[`{"}, // right outside A-Z and a-z
+        {std::string("a\0B", 3), std::string("A\0B", 3), std::string("a\0b", 3)},
+        {"K\xC3\xB6ln", "K\xC3\xB6LN", "k\xC3\xB6ln"},
+        {"\xC3\x84\xC3\xA4", "\xC3\x84\xC3\xA4", "\xC3\x84\xC3\xA4"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(AsciiUpper(c.text), c.upper) << testing::PrintToString(c.text);
+        EXPECT_EQ(AsciiLower(c.text), c.lower) << testing::PrintToString(c.text);
     }
 }
 
@@ -101,6 +152,9 @@
         {1.25, 2, ',', 0, "1,25"},   {1.25, 2, '.', 0, "1.25"}, {96.4, 0, ',', 3, " 96"},
         {1280.0, 0, ',', 3, "1280"}, {3.25, 2, ',', 3, "3,25"}, {1.0 / 3, 3, ',', 0, "0,333"},
         {1.15, 1, '.', 0, "1.1"},    {0.0, 1, ',', 0, "0,0"},   {1024.0, 2, ',', 0, "1024,00"},
+        // sign, separator and decimals count towards the width
+        {-1.5, 1, '.', 6, "  -1.5"}, {9.96, 1, '.', 0, "10.0"}, {-1.5, 1, ',', 0, "-1,5"},
+        {-96.4, 0, ',', 3, "-96"},   {3.25, 2, ',', 4, "3,25"}, {3.25, 2, ',', 6, "  3,25"},
     };
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     for (const char* locale : {"C", "de_DE.UTF-8", "de_DE.utf8"}) {
